The MCP server reads its settings once, when the session starts, and answers the whole session from that copy. If config.json is saved while a host keeps the server running, for instance with a new API key or another default provider, later requests still get the old values until the process is restarted. A running session should answer each request with the settings that are in force when the request is handled, including after config.json is created or removed. Sessions whose file does not change should not read it again.

The cause sits at the top of mode_mcp. It declares a ws_config on the stack, calls ws_config_load on it once, and then enters the getc loop, where both calls to serve_line pass the address of that same record. Nothing in the loop loads it again, so every line of the session is answered from the state config.json had before the first byte of input arrived.

For a one-shot program that would be fine, but this loop runs until end of input, and the comment in mode_mcp itself says that one session makes many requests. A host typically keeps such a process alive for as long as it is open. ws_config_save and ws_config_update exist so that the file can be rewritten, and another process can do that at any moment. The user then saves a key, asks again, and gets the same refusal as before, with no sign that a restart is needed.

Take a concrete case. The session starts while config.json names one provider and holds no key for it. After the third request, a key is saved, which replaces the file and gives it a new inode. Under the present lines, the fourth request goes to mcp_handle_line with the record from startup, so the key field is still empty. With the change, the stamp taken before the fourth line differs from the stored one, the record is loaded again, and that request already carries the key. If nothing is saved in between, the two stamps are equal and the fourth request uses the record as it stands.

The simplest cure would be to call ws_config_load for every line. It would be correct, but it would read and parse the file for each ping as well. ws_config.h already offers a cheaper answer: ws_config_stamp_now describes the current file, and ws_config_stamp_equal compares two such descriptions. Its comments cover both ways the file can change, since a save produces a new inode and an in-place modification alters the size or the modification time. I therefore keep the stamp next to the record and reload only when they disagree.

The order of the two calls matters. The header says to take the stamp before loading, and I follow that in the one function that does both. If a save lands between the stamp and the load, the record may already hold the new values while the stamp is still the old one. The next line then sees a difference and loads once more, which is harmless. The opposite order could store the new stamp beside old values, and that change would be missed for the rest of the session.

I place the check in serve_line, not in mcp_handle_line. The latter takes a const ws_config from its caller, and the CGI endpoint, the unit tests and the fuzz target all call it with a record of their own, so it must keep answering from exactly what it is given. serve_line is used by the stdio loop, which is the part that lives long enough for its settings to go stale. It now receives the session's settings in place of a bare ws_config, refreshes them, and passes the record on.

Checking at that point also gives the right moment. The line is complete when serve_line runs, so a file saved while the server was waiting for input is seen by the next request. Two lines that arrive in one block are still checked separately, so a file saved during a slow first search is noticed before the second line is answered. The last line before end of input takes the same path, even when it has no newline. The record is replaced only between replies, so no request sees a mixture of old and new settings.

A missing file needs no special case. Two stamps of a missing file compare as equal, so a session without config.json does not reload. Creating the file or removing it makes the stamps differ, and the load then yields the file's values or the layers that remain without it. The environment still wins over the file, because ws_config_load applies it last, and the process's own environment is not something another process can change.

One consequence deserves to be stated plainly. ws_config_load never fails, and a file that is not valid JSON leaves the defaults in place, so a request that arrives while someone has a broken config.json on disk is answered with defaults and the environment. That is what a freshly started server does too, and repairing the file alters its stamp and brings the values back. Connections kept by ws_http_keep_connections are meant for the same service, so a changed base address should not reuse one, but that still has to be checked in the network code.

A test should drive mode_mcp over pipes: send a request that reports the configuration, read its reply, save a different config.json, send the same request again, and expect the second reply to show the new values. Further cases should create the file during a session that began without one, and remove it during a session that began with one. Since mcp_handle_line keeps its signature and its behaviour, the tests that call it directly need no change.

@@ -4,6 +4,10 @@
 // Standard output is the protocol channel: nothing but complete reply lines
 // may ever reach it, each written in one piece and flushed at once so that
 // the host sees it the moment it is complete.
+//
+// A session may outlive the settings it started with. Before each line is
+// answered, config.json is compared with the state it was last read in, and
+// it is read again when it has changed.
 #include "plugin/ws_mcp.h"
 
 #include <yyjson.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 
+#include "config/ws_config.h"
 #include "plugin/ws_meta.h"
 #include "plugin/ws_modes.h"
 #include "plugin/ws_render.h"
@@ -237,12 +242,40 @@
   return send_error(out, id, -32601, "Method not found");
 }
 
-// Answers one line and writes the reply in one piece, flushed.
-void serve_line(const ws_config *cfg, const char *line, size_t len) {
+// The settings a session answers with, and the state of config.json that
+// they were read from.
+struct session_settings {
+  ws_config cfg;
+  ws_config_stamp stamp;
+};
+
+// Reads the settings. The stamp is taken first: a save that lands between
+// the two calls leaves an outdated stamp behind, so the next comparison
+// shows it. The other way round it would be missed for good.
+void settings_load(session_settings *settings) {
+  ws_config_stamp_now(&settings->stamp);
+  ws_config_load(&settings->cfg);
+}
+
+// Reads the settings again when config.json was saved, edited, created or
+// removed since they were last read; otherwise the file is only examined,
+// not opened for its text.
+void settings_refresh(session_settings *settings) {
+  ws_config_stamp now;
+  ws_config_stamp_now(&now);
+  if (ws_config_stamp_equal(&now, &settings->stamp)) return;
+  settings_load(settings);
+}
+
+// Answers one line with the settings as they are now and writes the reply
+// in one piece, flushed. The record changes only here, between two replies,
+// so one request never sees old and new settings mixed.
+void serve_line(session_settings *settings, const char *line, size_t len) {
+  settings_refresh(settings);
   ws_buf reply;
   ws_buf_init(&reply);
   ws_buf_guard guard(&reply);
-  if (mcp_handle_line(cfg, line, len, &reply) != 0 || reply.len == 0) return;
+  if (mcp_handle_line(&settings->cfg, line, len, &reply) != 0 || reply.len == 0) return;
   fwrite(reply.data, 1, reply.len, stdout);
   fflush(stdout);
 }
@@ -263,8 +296,8 @@
 int mode_mcp(void) {
   std::unique_ptr<char, free_deleter> buffer(static_cast<char *>(malloc(WS_MCP_LINE_MAX + 1)));
   if (!buffer) return 1;
-  ws_config cfg;
-  ws_config_load(&cfg);
+  session_settings settings;
+  settings_load(&settings);
   // One session makes many requests to the same few services: connections
   // and TLS sessions are kept between them, and closed properly at the end.
   ws_http_keep_connections();
@@ -277,11 +310,11 @@
   for (;;) {
     const int c = getc(stdin);
     if (c == EOF) {
-      if (len > 0) serve_line(&cfg, line, len);
+      if (len > 0) serve_line(&settings, line, len);
       break;
     }
     if (c == '\n') {
-      if (len > 0) serve_line(&cfg, line, len);
+      if (len > 0) serve_line(&settings, line, len);
       len = 0;
       continue;
     }
